When a raw request is answered with a chunked body, or with a body that simply runs until the server closes the connection, the test client hands back the status and headers but an empty body. A HEAD answer that announces a length gets no reply at all, because the client waits for bytes that never come. The service tests should receive the real body in the first two cases, and the status and headers for HEAD, 204 and 304 answers. Otherwise a check on the body can pass or fail for the wrong reason.

parseAnswer() knows only one way for a body to end. It starts with length at 0, overwrites that when it meets a Content-Length header, and reports the answer as complete once data holds end + 4 + length bytes. That is right for a service that always states a length, but HTTP/1.1 allows other ways to delimit a body, and here they are either misread or never finished.

The chunked case shows the problem best. Suppose the answer is a 200 with Transfer-Encoding: chunked, and its body arrives as a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and then the zero chunk with its blank line. At present length stays 0, so the size check passes as soon as the blank line after the headers is there. data.mid(end + 4, 0) is empty, and the caller gets status 200 with no body, although 22 bytes of chunked data follow the headers. With the new framing the same bytes give the seven-byte body {"a":1}.

A body that is delimited by the end of the connection fails in the same way. Without Content-Length the present code treats the answer as having no body, which the comment above length says openly. The loop quits at the blank line and whatever follows is dropped. The result is awkward for a test, because the status looks healthy and nothing suggests that the body was ignored.

HEAD fails in the opposite direction. Take the figures from the existing comment: the headers end at byte 100 and Content-Length is 20, so 124 bytes are required. A correct HEAD answer stops after the separator, at 104 bytes. parseAnswer() therefore keeps returning false, the loop ends on the close or the timer, and the reply keeps its default status of 0. A 304 may announce a length in the same way without sending a body.

I decide the framing once, in parseAnswer(), and keep the result in a small enum with four values: the body ends at the headers, by length, by chunks, or at the close. The alternative is to add conditions around the single size comparison, but each form needs a different completeness test and a different way to extract the body. A switch over the enum keeps each test beside its extraction. I also leave the declared interface of sendRaw() alone, because the request bytes it already receives tell me whether the method is HEAD.

Another route is to send such requests through QNetworkAccessManager, which decodes all of this itself. That defeats the purpose of sendRaw(), which exists for requests that the network stack would tidy up. The file tests send their method and target through rawRequest() for that kind of control, so the raw client has to understand the answers on its own.

The precedence between headers matters. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, whichever header comes first. A transfer coding list can name several codings, and only the last one says how the body ends, so I look at the last comma-separated entry without regard to case. A HEAD request, an interim status, 204 and 304 override both headers, because none of those answers carries a body.

For the chunks themselves I read a size line, drop anything after a semicolon, and parse the rest as hexadecimal. A size that is not a number, or is negative, makes the answer unreadable, and so does a chunk that is not followed by its own line break. In those cases parseChunks() returns false, exactly as it does for data that has not arrived yet, and sendRaw() ends with a default reply. That is the failure callers already recognise by the status. I compare the size with the bytes that remain instead of adding it to the position, so an absurdly large size cannot overflow the sum.

The zero chunk is not quite the end, because trailer fields may follow before an empty line. I wait for that empty line and discard the trailers. Adding them to the headers would mix fields from two different places, and a test that looks up a header should see what came before the body.

The close-delimited form needs a signal that parseAnswer() does not have today, namely that nothing more will be read. I pass that as a flag. The readyRead handler passes false, so such an answer stays open while pieces arrive. After loop.exec() returns, sendRaw() collects any leftover bytes and parses once more with the flag set, but only if the answer is not already complete. A Content-Length or chunked answer that was cut short still fails this last parse and leaves the reply at its defaults.

That last parse also runs when the timer ends the wait. A server that sends neither a length nor chunks and keeps the connection open gets its status back to the caller today, and I want that to stay true. The cost is that the caller now waits for the whole time limit, where the present code returns at the blank line. I accept this, since until the close there is no way to know whether more of the body is coming. The same goes for a connection that breaks halfway through such a body: what arrived is returned, because this form has no marker for truncation.

The flag that records completion has to outlive the handler that writes it, just like received and reply. The existing comment in sendRaw() explains that the loop is the context of all connections and is destroyed before the other locals, so I declare complete next to received, ahead of the loop. The comment about the connection ending early also needs a correction, because for one form the end of the connection is now what completes the answer.

Answers with a Content-Length to ordinary requests go through the same comparison and the same mid() call as before, so I expect the existing checks on such replies to be unaffected. Interim statuses without a length also still come back as they are. Skipping them to wait for the final answer would be a different behaviour, and nothing here calls for it.

A test should pin down the two-chunk example above, both delivered at once and split in the middle of a size line, because every readyRead parses again from the start. It should also cover a chunk extension, a trailer, a body ended by the close, and a HEAD answer with Content-Length 20 that gives its real status and an empty body. The failure side deserves a case too: a chunked answer closed before its zero chunk must still give status 0. A small QTcpServer that writes fixed bytes is probably enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Gives the service tests two blocking HTTP clients, a small catalogue and a way to compare folder
  * contents. send() goes through QNetworkAccessManager, while sendRaw() writes given bytes to a
- * socket, which rawRequest() can build and whose answer parseAnswer() reads. Both clients wait in
- * a local event loop with a time limit and return a default Reply when no answer came, so callers
- * notice a failure by the status.
+ * socket, which rawRequest() can build and whose answer parseAnswer() reads. The body of such an
+ * answer may be delimited by Content-Length, by chunks or by the end of the connection. Both
+ * clients wait in a local event loop with a time limit and return a default Reply when no answer
+ * came, so callers notice a failure by the status.
  */
 #include "servicetesting.h"
 
@@ -26,8 +27,76 @@
 // Upper limit in milliseconds for one whole exchange, used by send() and sendRaw().
 constexpr int waitMs = 15000;
 
-// Parses one HTTP/1.1 answer with a Content-Length body; false while incomplete.
-bool parseAnswer(const QByteArray &data, Reply *reply)
+// The ways in which the end of an answer's body is found.
+enum class BodyEnd {
+    AtHeaders, // there is no body
+    ByLength, // Content-Length counts the bytes
+    ByChunks, // a chunk of size 0 comes last
+    AtClose, // everything up to the end of the connection
+};
+
+// Whether an answer with this status to this request has a body at all. The answer to a HEAD
+// request and a 304 may still announce a length, namely that of the body they leave out.
+bool carriesBody(const QByteArray &request, int status)
+{
+    if (request.startsWith("HEAD "))
+        return false;
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// A Transfer-Encoding value may list several codings, and the last one decides how the body ends.
+bool endsWithChunked(const QByteArray &codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the line at *position without its line break and moves *position behind it; false while
+// the line break is missing.
+bool takeLine(const QByteArray &data, qsizetype *position, QByteArray *line)
+{
+    const qsizetype end = data.indexOf("\r\n", *position);
+    if (end < 0)
+        return false;
+    *line = data.mid(*position, end - *position);
+    *position = end + 2;
+    return true;
+}
+
+// Joins the chunks that start at the given position; false while incomplete and also when a chunk
+// is malformed, so that such an answer never counts as complete.
+bool parseChunks(const QByteArray &data, qsizetype position, QByteArray *body)
+{
+    QByteArray joined;
+    QByteArray line;
+    while (takeLine(data, &position, &line)) {
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may come before the final empty line. They are dropped.
+            while (takeLine(data, &position, &line)) {
+                if (line.isEmpty()) {
+                    *body = joined;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The 2 is the line break that follows the bytes of each chunk.
+        if (data.size() - position - 2 < size || data.mid(position + size, 2) != "\r\n")
+            return false;
+        joined += data.mid(position, size);
+        position += size + 2;
+    }
+    return false;
+}
+
+// Parses one HTTP/1.1 answer to the given request; false while incomplete. "ended" says that no
+// more data will be read, which completes a body that runs until the connection closes.
+bool parseAnswer(const QByteArray &data, const QByteArray &request, bool ended, Reply *reply)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
@@ -42,22 +111,50 @@
     // complete.
     Reply parsed;
     parsed.status = statusLine.at(1).toInt();
-    // An answer without Content-Length counts as having no body and is complete at the blank line.
+    // Without a header that says otherwise, the body runs until the connection closes.
+    BodyEnd bodyEnd = BodyEnd::AtClose;
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        parsed.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank-line separator. With the headers ending at byte 100 and a length of 20,
-    // at least 124 bytes must have arrived.
-    if (data.size() < end + 4 + length)
-        return false;
-    parsed.body = data.mid(end + 4, length);
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        parsed.headers.append({ name, value });
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = value.toLongLong();
+            // Chunks win over a length, whichever header comes first.
+            if (bodyEnd != BodyEnd::ByChunks)
+                bodyEnd = BodyEnd::ByLength;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && endsWithChunked(value)) {
+            bodyEnd = BodyEnd::ByChunks;
+        }
+    }
+    if (!carriesBody(request, parsed.status))
+        bodyEnd = BodyEnd::AtHeaders;
+    // The 4 is the blank-line separator.
+    const qsizetype start = end + 4;
+    switch (bodyEnd) {
+    case BodyEnd::AtHeaders:
+        break;
+    case BodyEnd::ByLength:
+        // With the headers ending at byte 100 and a length of 20, at least 124 bytes must have
+        // arrived.
+        if (data.size() < start + length)
+            return false;
+        parsed.body = data.mid(start, length);
+        break;
+    case BodyEnd::ByChunks:
+        if (!parseChunks(data, start, &parsed.body))
+            return false;
+        break;
+    case BodyEnd::AtClose:
+        if (!ended)
+            return false;
+        parsed.body = data.mid(start);
+        break;
+    }
     *reply = parsed;
     return true;
 }
@@ -167,6 +264,7 @@
     // connections, is gone, and a late signal from the socket can't reach the destroyed locals.
     QTcpSocket socket;
     QByteArray received;
+    bool complete = false;
     Reply reply;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
@@ -174,16 +272,24 @@
         // An answer may come in several pieces, so everything received so far is parsed again each
         // time.
         received += socket.readAll();
-        if (parseAnswer(received, &reply))
+        if (parseAnswer(received, request, false, &reply)) {
+            complete = true;
             loop.quit();
+        }
     });
-    // If the connection ends or fails before the answer is complete, the reply stays at its
-    // defaults.
+    // If the connection ends or fails in the middle of the headers, of a counted body or of the
+    // chunks, the reply stays at its defaults.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
+    // A body without length or chunks is complete only now. If the server kept the connection open
+    // until the time limit, the reply holds what has arrived by then.
+    if (!complete) {
+        received += socket.readAll();
+        parseAnswer(received, request, true, &reply);
+    }
     return reply;
 }
 
